Let [gateway] set framing, baud and parity for the lines. Today these keys are accepted only in [line NAME], so an installation with many similar lines repeats them in each section, and [gateway] rejects them as unknown keys. A serial or tcp:// line that leaves one out should take the [gateway] value, wherever [gateway] stands in the file, and its own value should win. mbap:// and mbaps:// lines should inherit nothing, and an odd or even default should leave rtu lines without parity. A wrong default should be reported once, at its line in [gateway].

The three settings that describe how a serial line runs are framing, baud and parity, and they belong to the "line" kind alone. The table kKeys in Finish lists them for "line", while the entry for "gateway" has only site, state, interval and outbox_limit. TakeLine then reads each of them with s.Find, so it looks only at the entries of the line's own section. Framing is mandatory for any device that is not Modbus/TCP, which means every serial section has to carry at least that key, and usually baud as well.

On a site where a dozen lines all run ASCII at 9600 with even parity, the same three lines of text appear a dozen times. Changing the rate means changing it in every section, and a section that is missed still parses: without a baud key, line.m_nBaud simply keeps the value the structure starts with, which is 19200. So the repetition is more than tedious. It allows a mistake that the parser has no way to detect.

The natural home for shared values is [gateway], which every valid file already has. I considered a new section kind for defaults, but it would need its own place among the kinds and its own rules about repetition, all for three keys. Reusing the names framing, baud and parity in [gateway] also means that a user has no new vocabulary to learn.

The first design question is how a line reaches those values. TakeLine receives only its OSection, and its signature is declared in the header, which I want to leave alone. OSection is only declared there and is defined in this file, so it can carry a pointer to the section that holds the defaults. Finish sets that pointer on every line section before any section is taken, so a [gateway] written after the lines works as well as one written before them. The pointer stays valid because Finish does not grow or reorder the vector.

An alternative is to copy the missing entries from [gateway] into each line's m_entries. I decided against it because the distinction between an own value and an inherited one would be lost, and I need that distinction in three places. A line's own wrong value must be reported against the line, a wrong default must not be reported again for every line, and an inherited parity follows a gentler rule than an explicit one. FindOrDefault leaves the entries untouched, and a plain Find still answers whether the line said something itself.

Modbus/TCP devices need an exception. TakeLine refuses framing on an mbap:// or mbaps:// device, because Modbus/TCP frames its requests itself. If such a line inherited framing = ascii from [gateway], it would be rejected for a key that its section does not contain. The baud rate and parity of a serial line mean little there too, so these lines inherit none of the three. Their own baud and parity keys are still read exactly as they are now, and their own framing key is still refused. A tcp:// line does need framing, so it inherits like a serial device.

Parity is the subtle one. The present code refuses odd or even parity when the line's framing is rtu, since RTU runs without parity here. For an explicit key this is right, because the section contradicts itself. For an inherited key it would be unhelpful: a site with mostly ASCII lines and one RTU line could then not use a parity default at all, unless the RTU section spelled out parity = none. I therefore let an inherited parity apply only when the line's framing is not rtu, and an RTU line stays at OParity::None.

It follows that framing = rtu and parity = even together in [gateway] are not an error. The combination makes sense when some line says framing = ascii itself and picks up the even parity. The opposite case has to stay strict: a line that writes parity = even and inherits framing = rtu is contradictory, and it gets the existing message. This works without extra code, because the check looks at the framing entry in force, whichever section it came from.

The defaults also have to be checked where they are written. If only the lines checked them, baud = 14400 in [gateway] would produce one message per line, each naming a [line NAME] section that contains no such key, and no message at all if every line gave its own rate. So TakeGateway checks all three values and reports a wrong one at its own line number. TakeLine stays silent when a value it inherited does not parse. Parse fails on the [gateway] message anyway, so no wrong default gets through.

With two sections reading the same keys, the accepted values should exist once. Today the framing comparison, the list of five baud rates and the parity choice sit inline in TakeLine. I move them into ParseFraming, ParseBaud and ParseParity beside ParseWhole. Each of them returns false and leaves its output alone when the text is not accepted. That last property matters, because TakeLine passes line.m_nFraming, line.m_nBaud and line.m_nParity directly and relies on a failure keeping what was there.

Take a file whose [gateway] holds site = plant, framing = ascii, baud = 9600 and parity = even, followed by [line a] with only device = /dev/ttyS0 and units = 1,2. Under the present lines, each of the three keys in [gateway] is reported as unknown, and [line a] is reported as having no "framing". Under the new lines the file parses, and line a has OFraming::Ascii, 9600 baud and OParity::Even. If I add [line b] with its own device and framing = rtu, it gets 9600 from the default and OParity::None, with no message.

Now take the same file with baud = 14400 in [gateway]. ParseBaud rejects it, because 14400 lies between 1200 and 19200 but is not one of the five rates. TakeGateway reports baud "14400" in [gateway] once, and neither line a nor line b adds anything. If line a instead writes baud = 14400 itself, the message names [line a], with the same text as today.

Files that do not use the new keys must behave as they do now. Without a default, FindOrDefault returns null, so a serial line without framing still gets the "has no \"framing\" (rtu or ascii)" message, and a line without parity still gets odd for ASCII and none for RTU. The gateway program prints ErrorText to stderr when Load fails, so the wording of the existing messages is visible to users, and I keep it. The key summary in the class header's comment does not know about the new [gateway] keys, and it should be brought up to date separately.

Tests should pin down inheritance with [gateway] both before and after the lines, and a line's own value winning for each of the three keys. They should also cover an mbap:// line that parses cleanly beside a framing default and keeps its 19200, an RTU line left at OParity::None under an even default, and an explicit parity = even failing against an inherited rtu. One more case should use a wrong default with two lines that depend on it and expect exactly one error, at the line number in [gateway]. For framing, that case also shows that the lines do not claim the key is missing.

@@ -3,7 +3,8 @@
  * gathering every problem instead of stopping at the first. Parse cuts the text into lines and
  * builds one OSection per header, with its entries in file order. Finish then checks each
  * section's keys against its kind's list, drops repeated sections and hands each section to
- * TakeBroker, TakeGateway, TakeLine or TakeServer. It ends with checks that span lines: serve_tls
+ * TakeBroker, TakeGateway, TakeLine or TakeServer. A serial or tcp:// line that gives no framing,
+ * baud or parity takes the one in [gateway], if any. Finish ends with checks that span lines: serve_tls
  * needs a [server], no address is served twice, and the required sections are present. Each
  * problem goes through Error into m_found; Parse sorts those by line into m_errors, and the result
  * is good only when none were found. Load and Parse both start from a fresh OGatewayConfig, so an
@@ -76,6 +77,38 @@
     return value >= lo && value <= hi;
 }
 
+// The values of framing, baud and parity, the same in a [line NAME] section and as a default in
+// [gateway]. Each function returns false, and leaves the setting as it was, for any other text.
+bool ParseFraming(const std::string& text, OFraming& framing)
+{
+    if (text != "rtu" && text != "ascii")
+        return false;
+    framing = text == "rtu" ? OFraming::Rtu : OFraming::Ascii;
+    return true;
+}
+
+bool ParseBaud(const std::string& text, int& baud)
+{
+    long n = 0;
+    // The range check comes first, then only the five listed rates pass; for example 14400 is in
+    // range but still fails.
+    if (!ParseWhole(text, 1200, 19200, n) ||
+        (n != 1200 && n != 2400 && n != 4800 && n != 9600 && n != 19200))
+        return false;
+    baud = int(n);
+    return true;
+}
+
+bool ParseParity(const std::string& text, OParity& parity)
+{
+    if (text != "none" && text != "odd" && text != "even")
+        return false;
+    parity = text == "none"  ? OParity::None
+             : text == "odd" ? OParity::Odd
+                             : OParity::Even;
+    return true;
+}
+
 // A size as systemd writes one: a number of bytes, or with K, M, G or T
 // (powers of 1024, "iB" may follow), a fraction allowed with a unit.
 bool ParseSize(const std::string& text, int64_t& bytes)
@@ -226,6 +259,16 @@
         int m_nLine = 0;
     };
     std::vector<OEntry> m_entries; // in the file's order
+    // For a line, the [gateway] section with the defaults of the lines; Finish sets it, and it
+    // stays null when the file has no [gateway].
+    const OSection* m_pDefaults = nullptr;
+
+    // The section's own entry with the key, or else the one among the defaults.
+    const OEntry* FindOrDefault(const std::string& key) const
+    {
+        const OEntry* own = Find(key);
+        return own || !m_pDefaults ? own : m_pDefaults->Find(key);
+    }
 
     // Returns the first entry with the key. Parse drops a repeated key, so there is at most one.
     const OEntry* Find(const std::string& key) const
@@ -424,12 +467,20 @@
     // is skipped.
     static const std::map<std::string, std::vector<std::string>> kKeys = {
         {"broker", {"url", "ca", "cert", "key", "username", "password_file"}},
-        {"gateway", {"site", "state", "interval", "outbox_limit"}},
+        {"gateway", {"site", "state", "interval", "outbox_limit", "framing", "baud", "parity"}},
         {"line",
          {"device", "framing", "baud", "parity", "units", "ca", "cert", "key", "serve", "serve_tls",
           "allow_plain_remote"}},
         {"server", {"ca", "cert", "key", "write_roles"}},
     };
+    // Set before any section is taken, because [gateway] may come after the lines. The first
+    // [gateway] counts, as a repeated one is ignored below.
+    const auto gateway = std::find_if(sections.begin(), sections.end(),
+                                      [](const OSection& s) { return s.m_strKind == "gateway"; });
+    if (gateway != sections.end())
+        for (OSection& s : sections)
+            if (s.m_strKind == "line")
+                s.m_pDefaults = &*gateway;
     // Lines count as the same section by name ("line rack1"), other kinds by kind alone. A
     // repeated section is ignored whole: its keys are neither checked nor taken.
     std::map<std::string, int> firstOf; // a section's title to its line
@@ -741,6 +792,19 @@
         else
             m_nIntervalMs = int(std::lround(seconds * 1000));
     }
+
+    // The defaults of the lines are only checked here, so that a wrong one is reported once and
+    // where it is written; TakeLine reads the values from the section.
+    OFraming framing = OFraming::Rtu;
+    if (const OSection::OEntry* e = s.Find("framing"); e && !ParseFraming(e->m_strValue, framing))
+        Error(e->m_nLine, "framing " + Quoted(e->m_strValue) + where + " is not rtu or ascii");
+    int baud = 0;
+    if (const OSection::OEntry* e = s.Find("baud"); e && !ParseBaud(e->m_strValue, baud))
+        Error(e->m_nLine, "baud " + Quoted(e->m_strValue) + where +
+                              " is not 1200, 2400, 4800, 9600 or 19200");
+    OParity parity = OParity::None;
+    if (const OSection::OEntry* e = s.Find("parity"); e && !ParseParity(e->m_strValue, parity))
+        Error(e->m_nLine, "parity " + Quoted(e->m_strValue) + where + " is not none, odd or even");
 }
 
 void OGatewayConfig::TakeLine(const OSection& s)
@@ -800,7 +864,11 @@
 
     // Behind a Modbus/TCP gateway the framing is the MBAP header's.
     const bool mbap = device && (IsMbapPath(device->m_strValue) || IsMbapsPath(device->m_strValue));
-    const OSection::OEntry* framing = s.Find("framing");
+    // What the line does not say itself comes from [gateway]. A Modbus/TCP device inherits
+    // nothing: a default framing would be refused below as if the line had given it.
+    const auto setting = [&s, mbap](const char* key)
+    { return mbap ? s.Find(key) : s.FindOrDefault(key); };
+    const OSection::OEntry* framing = setting("framing");
     if (mbap)
     {
         if (framing)
@@ -810,42 +878,38 @@
     }
     else if (!framing)
         fail(s.m_nLine, PathForMessage(s.m_strTitle) + " has no \"framing\" (rtu or ascii)");
-    else if (framing->m_strValue == "rtu" || framing->m_strValue == "ascii")
-        line.m_nFraming = framing->m_strValue == "rtu" ? OFraming::Rtu : OFraming::Ascii;
-    else
+    // Only the line's own wrong value is reported here and for baud below; TakeGateway reports a
+    // wrong default.
+    else if (!ParseFraming(framing->m_strValue, line.m_nFraming) && s.Find("framing"))
         fail(framing->m_nLine,
              "framing " + Quoted(framing->m_strValue) + where + " is not rtu or ascii");
 
-    if (const OSection::OEntry* e = s.Find("baud"))
-    {
-        long n = 0;
-        // The range check comes first, then only the five listed rates pass; for example 14400 is
-        // in range but still fails.
-        if (!ParseWhole(e->m_strValue, 1200, 19200, n) ||
-            (n != 1200 && n != 2400 && n != 4800 && n != 9600 && n != 19200))
-            fail(e->m_nLine, "baud " + Quoted(e->m_strValue) + where +
-                                 " is not 1200, 2400, 4800, 9600 or 19200");
-        else
-            line.m_nBaud = int(n);
-    }
+    if (const OSection::OEntry* e = setting("baud");
+        e && !ParseBaud(e->m_strValue, line.m_nBaud) && s.Find("baud"))
+        fail(e->m_nLine, "baud " + Quoted(e->m_strValue) + where +
+                             " is not 1200, 2400, 4800, 9600 or 19200");
 
     // The line rules of the framings: RTU runs 8-N-1, ASCII 7 bits with odd
     // or even parity or 8-N-1; odd parity unless told.
     line.m_nParity = line.m_nFraming == OFraming::Ascii ? OParity::Odd : OParity::None;
+    const bool rtu = framing && framing->m_strValue == "rtu";
     if (const OSection::OEntry* e = s.Find("parity"))
     {
         const std::string& p = e->m_strValue;
-        if (p != "none" && p != "odd" && p != "even")
+        OParity parity = OParity::None;
+        if (!ParseParity(p, parity))
             fail(e->m_nLine, "parity " + Quoted(p) + where + " is not none, odd or even");
-        else if (p != "none" && framing && framing->m_strValue == "rtu")
+        else if (parity != OParity::None && rtu)
             fail(e->m_nLine, "parity " + Quoted(p) + where +
                                  " does not go with rtu framing, which runs without parity "
                                  "(8-N-1)");
         else
-            line.m_nParity = p == "none"  ? OParity::None
-                             : p == "odd" ? OParity::Odd
-                                          : OParity::Even;
-    }
+            line.m_nParity = parity;
+    }
+    // A default parity is meant for the lines that can run it, so an RTU line among ASCII ones
+    // stays 8-N-1 without a message. A wrong default leaves the parity set above.
+    else if (const OSection::OEntry* preset = setting("parity"); preset && !rtu)
+        ParseParity(preset->m_strValue, line.m_nParity);
 
     const OSection::OEntry* units = s.Find("units");
     if (!units || Trim(units->m_strValue).empty())
